The atlas marks parts of a sprite as plain: an opaque white or clear core in unsliced sprites, and an opaque white middle in sliced ones. These marks hold only for the full-size mipmap level. Sprites have twice the density they are usually shown at, so they are normally sampled from the half-size level, where filtering reaches further and can pick up texels that are neither white nor clear. Treating such a part as a plain colour then gives a slightly different picture from sampling it. The marks should hold at half size as well as at full size.

`FindCore` and `MiddleIsWhite` both promise that a region of a sprite can be treated as one plain colour because filtering reads only uniform texels there. Both work out the reach of filtering as if the full-size level were the only one. `FindCore` says so directly: a point at fraction f reads texel floor(f (n - 1)) and the next. `MiddleIsWhite` allows one texel round the middle, which is the same assumption.

That assumption does not match how the sprites are used. `kSpriteTexelsPerUnit` is 2, and its comment says sprites are drawn at twice the density they are usually shown at. The padding between sprites exists for the sake of the smaller mipmap levels, so the texture evidently has them. At the usual size the sampler therefore takes the half-size level, where every texel averages a two by two block and bilinear filtering blends two such blocks on each axis.

The extra reach is easy to bound. Take a point k + 0.5 + t texels into a sprite, with t from 0 up to but not including 1. In the full-size level it reads k and k + 1. In the half-size level the two blocks it reads on that axis cover four texels, and these lie somewhere within k - 2 to k + 3, depending on whether the sprite starts on an even or an odd atlas column. Two further texels on each side are enough for both cases.

Suppose an unsliced sprite is 32 texels wide and its white square covers columns 8 to 23, with column 7 clear. Today `span` gives 8/31 to 22/31, so the left side of the core samples at 8.5 texels. If the sprite starts on an odd atlas column, the half-size blocks there are columns 7 and 8, centred on 8, and columns 9 and 10, centred on 10. The sample takes three quarters of the first block, which is only half opaque, and one quarter of the second. The result is an alpha of about 0.625 where the frame claims solid white.

With the inset, the same square gives 10/31 to 20/31. The left side samples at 10.5 texels and reads columns 9 to 12 for an odd start or 8 to 11 for an even one. The right side samples at 20.5 and reads at most column 22. Everything read is inside 8 to 23, so the claim of solid white holds at both levels. A clear core has the same fault with the opposite sign, since faint colour from outside the square leaks in, and the same inset cures it.

For sliced sprites the scan has to widen instead of the region shrinking, because the borders fix where the middle is. With a left border of 16 in a sprite 48 wide, the scan starts at column 15 today. The edge of the middle samples at roughly 16.2 texels, and for an even start the half-size level reads columns 14 and 15 as one block, so a column 14 that is not white goes unnoticed. Starting at column 13 covers it. The clamps to the image bounds stay, so the scan still never leaves the picture.

I considered using each sprite's real placement to know which columns pair up, which could save a texel on some sides. It would make a frame's core depend on packing order, for very little gain. I also considered covering still smaller levels. The reach grows quickly there, to five texels for the quarter-size level, and small icons would lose their cores for a size they are not normally shown at. The half-size level is what the stated density calls for, so I tie the constant to `kSpriteTexelsPerUnit` with a static assertion. If someone raises the density, the build will point them to this reasoning.

The minimum square has to follow. Today `half < 2` rejects anything that would leave a quad less than two texels across. With two texels taken from each end, the same minimum needs a `half` of 4. That makes the smallest useful sprite 8 texels across, which is the limit `FindCore` already applies, so I derive both from one value. An all-white 8 by 8 sprite keeps a core, from 2/7 to 4/7.

Callers will notice smaller cores, none at all where the uniform square has a `half` of 2 or 3, and possibly a false `whiteMiddle` on a sprite whose white stops right at its border. The renderer probably then samples the texture over that area, which costs a little fill but gives the right picture. The comment in `Pack` about never reading the padding is also true only of the full-size level, so it needs qualifying.

A test should build the atlas, average `pixels()` two by two, and sample each core at its corners in both levels, expecting exactly white or exactly clear. Sliced frames with `whiteMiddle` deserve the same check along the sides that have a border. Such a test should not assume how large a core is, only that it is uniform.

@@ -13,14 +13,24 @@
 // Empty texels between sprites, so that the smaller mipmap levels keep them apart.
 constexpr int kPadding = 8;
 
-// The middle of a sliced sprite, and the texel round it that filtering reaches into, all opaque
-// white: it is then drawn as a plain colour.
+// Sprites are usually shown at half their size in texels, so whatever is found plain here has to
+// be plain in the half-size mipmap level too. A point k + 0.5 + t texels into a sprite
+// (0 <= t < 1) reads texels k and k + 1 of the full-size level. A texel of the half-size level
+// averages two by two of those, paired by where the sprite lies in the atlas, and the ones the
+// point reads there lie within k - 2 to k + 3: this many further on each side.
+constexpr int kHalfSizeReach = 2;
+static_assert(kSpriteTexelsPerUnit <= 2.0f,
+              "denser sprites are shown from smaller mipmap levels, which reach further");
+
+// The middle of a sliced sprite, and the texels round it that filtering reaches into in the
+// full-size and half-size mipmap levels, all opaque white: it is then drawn as a plain colour.
 bool MiddleIsWhite(const SpriteImage& image) {
     if (image.border == Vector4(0)) return false;
-    int left = std::max(0, static_cast<int>(image.border.x) - 1);
-    int right = std::min(image.width, image.width - static_cast<int>(image.border.z) + 1);
-    int top = std::max(0, static_cast<int>(image.border.w) - 1);  // rows run from the top
-    int bottom = std::min(image.height, image.height - static_cast<int>(image.border.y) + 1);
+    constexpr int reach = 1 + kHalfSizeReach;  // one texel in the full-size level
+    int left = std::max(0, static_cast<int>(image.border.x) - reach);
+    int right = std::min(image.width, image.width - static_cast<int>(image.border.z) + reach);
+    int top = std::max(0, static_cast<int>(image.border.w) - reach);  // rows run from the top
+    int bottom = std::min(image.height, image.height - static_cast<int>(image.border.y) + reach);
     if (left >= right || top >= bottom) return false;
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column)
@@ -31,10 +41,14 @@
     return true;
 }
 
-// The largest square about the middle of the sprite of opaque white or of clear texels; a
-// quad over `core` reads only texels inside it (see the filtering note in Pack).
+// Finds the largest square about the middle of the sprite of opaque white or of clear texels.
+// `core` is that square less a margin for filtering: a quad over it reads only texels inside the
+// square, in the full-size and the half-size mipmap level (see the filtering note in Pack).
 void FindCore(const SpriteImage& image, SpriteFrame& frame) {
-    if (image.border != Vector4(0) || image.width < 8 || image.height < 8) return;
+    // Half the side of the smallest square that leaves a quad two texels across.
+    constexpr int minHalf = 2 + kHalfSizeReach;
+    if (image.border != Vector4(0) || image.width < 2 * minHalf || image.height < 2 * minHalf)
+        return;
     auto texel = [&](int x, int y) {
         const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
@@ -54,11 +68,13 @@
     while (midX - half - 1 >= 0 && midY - half - 1 >= 0 && midX + half + 1 <= image.width &&
            midY + half + 1 <= image.height && sameIn(half + 1))
         ++half;
-    if (!sameIn(half) || half < 2) return;
+    if (!sameIn(half) || half < minHalf) return;
     // Texels first..last on each axis; a point at fraction f reads texels floor(f (n - 1)) and
-    // the next, so the quad spans first / (n - 1) to (last - 1) / (n - 1).
+    // the next, and up to `reach` (kHalfSizeReach) more on each side in the half-size level, so
+    // the quad spans (first + reach) / (n - 1) to (last - 1 - reach) / (n - 1).
     auto span = [](int first, int last, int n) {
-        return Vector2(static_cast<float>(first), static_cast<float>(last - 1)) /
+        return Vector2(static_cast<float>(first + kHalfSizeReach),
+                       static_cast<float>(last - 1 - kHalfSizeReach)) /
                static_cast<float>(n - 1);
     };
     Vector2 x = span(midX - half, midX + half - 1, image.width);
@@ -111,7 +127,8 @@
             std::memcpy(&pixels_[(static_cast<size_t>(at.y + row) * kWidth + at.x) * 4],
                         &image.rgba[static_cast<size_t>(row) * image.width * 4],
                         static_cast<size_t>(image.width) * 4);
-        // Half a texel in from the edges, so that filtering never reads the padding.
+        // Half a texel in from the edges, so that filtering never reads the padding in the
+        // full-size mipmap level. In the smaller levels the outermost texels may blend into it.
         float w = static_cast<float>(kWidth), h = static_cast<float>(height_);
         SpriteFrame frame;
         frame.name = image.name;
